One test takes a single station through a locked record file, a full disk, a deleted file and a garbled file. When an early step goes wrong, the later faults go unchecked or fail for the wrong reason. Their expected counts also depend on everything before them. Let each of these faults be tested on a fresh station with one stored box. Two expectations are missing as well: a write lock that ends within the station's wait should only delay the record, and a restart should go on with the file created after a deletion.

`ALockedFullDeletedOrGarbledFileIsNeverAnsweredAsStored` is one scenario with four faults in a row. It mounts a small file system, starts a station, measures one box, and then lets another program lock the file, fills the disk, deletes the file and finally replaces it with garbage. All four faults meet the same station process and the same record file history.

That order has a cost when something breaks. Several steps are `ASSERT_EQ`, so if the locking program does not exit with 0, the test returns and the disk, deletion and garbage steps never run. The softer failures are no better: if the locked measure did slip into the file, the later record total would be wrong too, and the report would point at the full disk.

The expected numbers show the coupling. After the deletion the image folder is expected to hold `3u + storedWhileFull` files, a figure that only makes sense to someone who remembers the first box, the box after the filler was removed, the box after the deletion, and whatever happened to fit while the disk was full. A check on a deleted file should not need a variable from the full-disk step.

There are also two gaps in what is checked. The locking program always sleeps for 7 seconds, and the refused measure is expected to take at least 5.0 seconds, so only the case where the station gives up is covered. And the comment on the deletion says that a restart finds the new file, yet the record count there is read while the same station is still running.

I want a fixture derived from `RecordFaultsTest` that prepares the common starting point: the 4 MiB tmpfs, the link from the station folder, a running station, a calibrated floor and one stored box. Each fault then becomes a test that begins with one record and one image. A fixture suits this better than a helper returning the process, because `ASSERT_EQ` needs a void function and because the mount wants a matching cleanup.

The alternative is to keep one test and turn its `ASSERT_EQ` lines into `EXPECT_EQ`. The later steps would then run, but on a station and a file already left in an unplanned state, so their failures would still say little. Separate tests do cost several more station starts and two 1500 ms pauses each in calibration. I accept that for a slow end-to-end suite, since each result then stands on its own.

Setup order matters. The base `SetUp` enters the network namespace and writes the station's configuration, so it has to run first, and a fatal failure in it must stop the rest. The same holds for `placeBoxOnCalibratedFloor`, whose fatal failure returns only from that helper. Checking `HasFatalFailure()` after both calls covers this. Once `SetUp` has failed fatally, the framework skips the test body but still calls `TearDown`.

For that reason the cleanup has to know whether the mount was reached, and a `mounted` flag records it. Today nothing unmounts the tmpfs before `small` goes out of scope, so removing the temporary folder probably fails on the mount point. With several tests mounting one each, leftovers would add up. `TearDown` therefore stops the station first and then calls `umount2` with `MNT_DETACH`, which tolerates a process that is slow to let go of a file.

The lock cases share a helper that starts the `sqlite3` shell with `BEGIN IMMEDIATE;` and a sleep of a given length, followed by the existing 300 ms pause. With 7 seconds the refusal check stays as it is: code 500, "database is locked", and at least 5.0 seconds. I also want the next measure to be stored, giving 2 records and 2 images, which shows that the refused box was not written late.

With 3 seconds the lock ends inside a wait that the long case already requires to last to the 5.0 second mark, so the measure should be answered 200. The request goes out roughly 0.3 seconds after the locking program starts, so an honest answer arrives about 2.7 seconds later at the earliest. I set the lower bound at 2.0 seconds, which leaves some slack for scheduling and still catches a station that answers while the lock is held. The totals are again 2 and 2.

Take the full disk with one record that still fits, so `storedWhileFull` is 1. At present the record total after freeing the disk is 3, and the image total is looked at only after the deletion, where it has to be 4. In the separate test both totals are checked as soon as the disk is free, and both are 3. The deletion test then expects 1 record in the new file and 2 images, whatever the full disk allowed.

These paired checks deserve a counterpart to `expectNotStored`, so I add `expectStored`, which takes the reply, the expected record count and the expected image count. It takes a finished `Reply` instead of sending the request itself, so the short-lock test can time the answer before the `sqlite3` shell is asked for the count. The message about one image for each record stored moves into it unchanged.

For the restart, the station is stopped with `SIGTERM` and must exit with 0. The scene goes back to an empty floor, because calibration expects one and the box is still in view. After a second start and calibration, one more measure must bring the record count to 2. A station that began a fresh file, or wrote elsewhere, would not reach 2. I leave the image count out there: one image belongs to the deleted file's record, and whether a start tidies such images is a separate question.

The garbage test first confirms with `recordCount()` that one record is there to lose. The existing checks on the count request, the list request and the refused measure keep their texts. One image must remain afterwards, the one from the box stored in setup. This is the case I would watch most closely when running the suite, because the garbage now replaces the file the station opened at startup and not one it created after a deletion. The station probably handles both the same way, since its own message speaks of a file "removed or replaced".

@@ -2,7 +2,8 @@
 // real station: a write lock held by another program, a full disk, the file
 // deleted or turned to garbage under the running station, and a delete of
 // tens of thousands of records while boxes are measured and while the
-// station is told to stop.
+// station is told to stop. Each fault of the file meets a station of its
+// own, so that one going wrong leaves the others tested.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -62,6 +63,15 @@
     EXPECT_NEAR(body["data"]["height"].get<double>(), 150.0, 3.0);
     const std::string image = std::to_string(body["data"]["timestamp"].get<int64_t>()) + ".jpg";
     EXPECT_FALSE(fs::exists(fs::path(images()) / image)) << image;
+  }
+
+  // A measure that was stored: answered 200, with `records` records in the
+  // file and `imageFiles` images in the folder afterwards.
+  void expectStored(const Reply& r, int records, size_t imageFiles, ChildProcess& app) {
+    ASSERT_EQ(r.status, 200) << r.body << app.text();
+    EXPECT_EQ(recordCount(), records);
+    EXPECT_EQ(filesIn(images()), imageFiles)
+        << "one image for each record stored, old ones included";
   }
 
   // "DELETE /v1/record" for ids 1..n, sent by curl in the background.
@@ -87,30 +97,73 @@
 };
 
 // The record file lives on a 4 MiB file system of the test's own (the
-// station folder links to it), so that the disk can be filled.
-TEST_F(RecordFaultsTest, ALockedFullDeletedOrGarbledFileIsNeverAnsweredAsStored) {
-  ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
-  ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+// station folder links to it), so that the disk can be filled. Each test
+// starts with the station running and one box measured and stored.
+class RecordFileFaultsTest : public RecordFaultsTest {
+ protected:
+  void SetUp() override {
+    RecordFaultsTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
+    ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+    ASSERT_EQ(::mount("tmpfs", small.path().c_str(), "tmpfs", 0, "size=4m"), 0);
+    mounted = true;
+    fs::create_symlink(file, station.file("orva_vtm.sqlite"));
+    app = startStation();
+    placeBoxOnCalibratedFloor(*app);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(curl("GET", "/v1/measure").status, 200) << app->text();
+  }
+
+  // Unmounted before `small` goes, which could not remove its folder else.
+  void TearDown() override {
+    app.reset();
+    if (mounted) {
+      EXPECT_EQ(::umount2(small.path().c_str(), MNT_DETACH), 0);
+    }
+    RecordFaultsTest::TearDown();
+  }
+
+  // Another program that takes the write lock and keeps it for `seconds`.
+  std::unique_ptr<ChildProcess> holdWriteLock(int seconds) {
+    ChildProcess::Options locker;
+    locker.argv = {"/usr/bin/sqlite3", file, "BEGIN IMMEDIATE;",
+                   ".shell sleep " + std::to_string(seconds), "COMMIT;"};
+    auto lock = std::make_unique<ChildProcess>(locker);
+    std::this_thread::sleep_for(300ms);
+    return lock;
+  }
+
   TempDir small;
-  ASSERT_EQ(::mount("tmpfs", small.path().c_str(), "tmpfs", 0, "size=4m"), 0);
   const std::string file = small.file("orva_vtm.sqlite");
-  fs::create_symlink(file, station.file("orva_vtm.sqlite"));
-
-  auto app = startStation();
-  placeBoxOnCalibratedFloor(*app);
-  ASSERT_EQ(curl("GET", "/v1/measure").status, 200);
-
-  // Another program holds the write lock longer than the station waits.
-  ChildProcess::Options locker;
-  locker.argv = {"/usr/bin/sqlite3", file, "BEGIN IMMEDIATE;", ".shell sleep 7", "COMMIT;"};
-  auto lock = std::make_unique<ChildProcess>(locker);
-  std::this_thread::sleep_for(300ms);
+  bool mounted = false;
+  std::unique_ptr<ChildProcess> app;
+};
+
+// Another program holds the write lock longer than the station waits.
+TEST_F(RecordFileFaultsTest, AFileLockedTooLongIsNotAnsweredAsStored) {
+  auto lock = holdWriteLock(7);
   auto started = Clock::now();
   expectNotStored(curl("GET", "/v1/measure"), "database is locked", *app);
   EXPECT_GE(secondsSince(started), 5.0);
   ASSERT_EQ(lock->wait(10s), std::optional<int>(0)) << lock->text();
 
-  // The disk full.
+  // The lock gone, the next box is stored; the refused one is not added late.
+  expectStored(curl("GET", "/v1/measure"), 2, 2u, *app);
+}
+
+// A lock that ends within the station's wait only delays the record.
+TEST_F(RecordFileFaultsTest, AShortLockDelaysTheRecordAndLosesNothing) {
+  auto lock = holdWriteLock(3);
+  const auto started = Clock::now();
+  const Reply delayed = curl("GET", "/v1/measure");
+  EXPECT_GE(secondsSince(started), 2.0) << "answered while the lock was held";
+  ASSERT_EQ(lock->wait(10s), std::optional<int>(0)) << lock->text();
+  expectStored(delayed, 2, 2u, *app);
+}
+
+// The disk full.
+TEST_F(RecordFileFaultsTest, AFullDiskIsNotAnsweredAsStored) {
   {
     std::ofstream filler(small.file("filler"), std::ios::binary);
     const std::string block(64 * 1024, 'f');
@@ -128,19 +181,28 @@
   }
   expectNotStored(full, "database or disk is full", *app);
   fs::remove(small.file("filler"));
-  ASSERT_EQ(curl("GET", "/v1/measure").status, 200);
-  EXPECT_EQ(recordCount(), 2 + storedWhileFull);
-
-  // Deleted while the station runs: the next record goes into a new file
-  // under the name, which a restart finds.
+  expectStored(curl("GET", "/v1/measure"), 2 + storedWhileFull, 2u + storedWhileFull, *app);
+}
+
+// Deleted while the station runs: the next record goes into a new file
+// under the name, which a restart finds and goes on with.
+TEST_F(RecordFileFaultsTest, ADeletedFileGivesWayToANewOneThatARestartFinds) {
   fs::remove(file);
-  ASSERT_EQ(curl("GET", "/v1/measure").status, 200);
+  expectStored(curl("GET", "/v1/measure"), 1, 2u, *app);
   EXPECT_TRUE(app->waitForLine("[DatabaseController] Database file was removed or replaced", 1s));
-  EXPECT_EQ(recordCount(), 1);
-  EXPECT_EQ(filesIn(images()), 3u + storedWhileFull)
-      << "one image for each record stored, old ones included";
-
-  // Garbage in its place: nothing is shown as empty, nothing as stored.
+
+  app->signal(SIGTERM);
+  ASSERT_EQ(app->wait(30s), std::optional<int>(0)) << app->text();
+  setScene(false);
+  app = startStation();
+  placeBoxOnCalibratedFloor(*app);
+  ASSERT_EQ(curl("GET", "/v1/measure").status, 200) << app->text();
+  EXPECT_EQ(recordCount(), 2) << "the restarted station did not go on with the new file";
+}
+
+// Garbage in the file's place: nothing is shown as empty, nothing as stored.
+TEST_F(RecordFileFaultsTest, AGarbledFileIsNeitherShownAsEmptyNorAnsweredAsStored) {
+  ASSERT_EQ(recordCount(), 1);
   {
     std::ofstream(file + ".new", std::ios::binary) << std::string(8192, 'g');
   }
@@ -152,6 +214,7 @@
       "Failed to retrieve measurement records: file is not a database"))
       << list.body;
   expectNotStored(curl("GET", "/v1/measure"), "file is not a database", *app);
+  EXPECT_EQ(filesIn(images()), 1u) << "the image of the box stored before";
   app->signal(SIGTERM);
   EXPECT_EQ(app->wait(30s), 0) << app->text();
 }
